When a UTF-16 benchmark cannot write its inputs, it gives up and leaves behind whatever it had already put on disk. These files are large, and a full disk is the likely cause. The at-scale benchmark also keeps starting scrivlet-convert for its remaining iterations after a run has failed. A benchmark that cannot go on should remove its input files, and a failed conversion should end the measurement at once.

Both benchmarks write two input files and call `SkipWithError` when `WriteWholeFile` returns false. They then return directly, and nothing on that path deletes a file that was written before the failure. In the first benchmark `narrowFile` can be complete when `wideFile` fails. In the at-scale one `files[0]` can be complete when `files[1]` fails. The at-scale names carry the process id, so a later run normally picks other names and does not overwrite the leftovers. The file that failed may also exist in part, because `WriteWholeFile` promises only to return false and probably does not clean up after itself.

The at-scale measuring loop has a different problem on its failure path. The `break` after "scrivlet-convert failed" sits inside the loop over `files`, so it leaves only that inner loop. Control then reaches `SetIterationTime`, and the loop over `state` carries on. Google Benchmark expects the code to leave a range-for loop itself after `SkipWithError`, because the call does not end the loop. The tool is therefore started again in every remaining iteration, although the benchmark is already marked as failed.

For the write failures I call `std::remove` on the spot, before `SkipWithError`. A guard object that owns the files would also work, but it is more machinery than two early returns need. In the first benchmark I remove both names: if `narrowFile` fails, `wideFile` was never created, and `std::remove` just returns an error that nobody needs. In the at-scale one I remove the entries from 0 up to and including `i`, since later entries of `files` are still empty strings. For the loop, I collect both results in an array first, stop at the first one that is not `Ok`, and test the outcome outside the inner loop, where `break` leaves the right loop. A flag checked after the present inner loop would do that too, but it would still add the time of `files[0]` to the totals when `files[1]` fails. Adding the times after the check keeps the two sums over the same iterations.

Take process id 4242 and a disk that fills while `files[1]` is being written. At present the file for `files[0]`, whose name starts with `/tmp/scrivlet-bench-utf16-4242-`, stays in `/tmp`. With the change `i` is 1, so both names are removed before the return. Now take a first iteration in which `files[0]` converts and `files[1]` does not. At present `seconds[0]` grows, `seconds[1]` stays 0, and the next iteration starts the tool again. With the change both stay 0 and the loop ends there.

When both runs succeed, the order of the runs and the sums are the same as before, and I leave the argument of `SetIterationTime` alone. To check this by hand, one can point `SCRIVLET_BENCH_TOOL` at a program that exits with a nonzero status: after the untimed runs, the at-scale benchmark should start it just once more. A `/tmp` too small for the second input should be left with neither input file.

@@ -40,6 +40,9 @@
     const std::string wide = Utf16LeOf(text);
     if (!scrivlet::bench::WriteWholeFile(narrowFile, text) ||
         !scrivlet::bench::WriteWholeFile(wideFile, wide)) {
+        // Either may be there, whole or in part: a full disk is no place to leave them.
+        std::remove(narrowFile.c_str());
+        std::remove(wideFile.c_str());
         state.SkipWithError("cannot write the inputs");
         return;
     }
@@ -90,6 +93,9 @@
                    std::to_string(Megabytes[i]) + ".txt";
         if (!scrivlet::bench::WriteWholeFile(
                 files[i], Utf16LeOf(scrivlet::bench::MakeProseCorpus((Megabytes[i] << 20) / 2)))) {
+            // The ones before it, and what there is of this one.
+            for (std::size_t written = 0; written <= i; ++written)
+                std::remove(files[written].c_str());
             state.SkipWithError("cannot write the inputs");
             return;
         }
@@ -98,14 +104,20 @@
         RunConvertTool(file);
     std::array<double, 2> seconds{}, cpu{};
     for (auto _ : state) {
+        // Both runs first, so a failed one ends the measurement and adds nothing to the sums.
+        std::array<ToolProcess, 2> runs;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < files.size(); ++i) {
+            runs[i] = RunConvertTool(files[i]);
+            ok = runs[i].Ok;
+        }
+        if (!ok) {
+            state.SkipWithError("scrivlet-convert failed");
+            break;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const ToolProcess run = RunConvertTool(files[i]);
-            if (!run.Ok) {
-                state.SkipWithError("scrivlet-convert failed");
-                break;
-            }
-            seconds[i] += run.Seconds;
-            cpu[i] += run.CpuSeconds;
+            seconds[i] += runs[i].Seconds;
+            cpu[i] += runs[i].CpuSeconds;
         }
         state.SetIterationTime(seconds[1] / static_cast<double>(state.iterations()));
     }
